The period benchmark reports the largest gap between passes but not when it happened, so a slow start cannot be told from a stall mid-run. Also print the five longest gaps, each with its moment in the run, leaving the existing output lines unchanged.

The benchmark summarises the run in one line with the min, median, p99 and max of the pass period. The max comes from gaps.back() and the min from gaps.front(), so gaps is already in ascending order and no longer says where in the run a value belongs. This matters when reading the jitter: one long gap right after the thread starts is a different problem from stalls scattered over the run, yet both can print the same line. The moments themselves are still available in stamps, which holds the start of each pass in microseconds.

I rank positions in stamps rather than values in gaps. Each position i from 1 stands for the gap between stamps[i - 1] and stamps[i], so both the length and the starting moment can be read from it. Carrying the moment along inside gaps would mean changing the type that the percentile code works on, for no benefit. A std::partial_sort is enough because only five entries are printed. I prefer a fixed list to a threshold option: a threshold needs a sensible value chosen before the run, while the longest gaps are of interest in any run.

Take pass starts at 0, 2000, 4000, 10000 and 12000 microseconds. Today the period line shows min 2.000 and max 6.000, and nothing places the long gap. With the new line the output also says 6.000 at 0.004 s, followed by the three gaps of 2.000 at 0.000 s, 0.002 s and 0.010 s. If the starts are 0, 6000, 8000, 10000 and 12000 instead, min and max are the same, but the new line begins with 6.000 at 0.000 s, which points to the start of the run.

Times count from the first recorded pass, so they do not include the time the thread needs to reach it. Equal gaps are listed earliest first, which keeps the order well defined. A run with fewer than five gaps lists what it has. The first value must always equal the max on the line above, which is the simplest thing to check. The extra work happens at reporting time and should not disturb the measurement, since the processor time is probably already taken by then. The comment at the top of the program describes what is printed, so it has to mention the new line too.

@@ -3,6 +3,8 @@
 // passes per second and the median, 99th percentile and largest gap between the starts
 // of consecutive passes, as the processing thread itself noted them, and the processor
 // time the process took meanwhile (korvex's threads and the virtual DM2's server).
+// The five longest gaps are listed with the moment each began, counted from the first
+// pass, which tells a slow start from a stall in the middle of the run.
 //
 //   bench_bridge_period [--seconds N] [--clock BPM] [--no-controller]
 // --clock runs the MIDI clock at that tempo during the measurement (to an output that
@@ -84,6 +86,20 @@
                   stamps.size(), stamps.size() / static_cast<double>(seconds));
       std::printf("pass period ms: min %.3f  median %.3f  p99 %.3f  max %.3f\n", gaps.front(), pct(0.5), pct(0.99),
                   gaps.back());
+      // Entry i stands for the gap between passes i - 1 and i; equal gaps stay in time order.
+      std::vector<size_t> order;
+      for (size_t i = 1; i < stamps.size(); ++i) order.push_back(i);
+      auto gapUs = [&](size_t i) { return stamps[i] - stamps[i - 1]; };
+      const size_t shown = std::min<size_t>(5, order.size());
+      std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return gapUs(a) != gapUs(b) ? gapUs(a) > gapUs(b) : a < b;
+      });
+      std::printf("longest gaps ms:");
+      for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::printf("%s %.3f at %.3f s", k > 0 ? "," : "", gapUs(i) / 1e3, (stamps[i - 1] - stamps.front()) / 1e6);
+      }
+      std::printf("\n");
       std::printf("processor time: %.2f %% of one core (korvex's threads%s)\n", 100.0 * cpu / seconds,
                   dm2 && dm2->ok ? " and the virtual DM2's server" : "");
     }
